When a recipe misspells a table name, or a key inside one of its tables, the refusal only says that the name is unknown and what the recipe may hold. The user has to compare the names by eye. In [preheader] that is harder still, because the message does not spell out the settings keys. If the written name is a small slip away from exactly one nearest accepted name, the refusal should also say which name was probably meant. Differences in ASCII letter case should not hide the match. The current wording should stay, with the hint after it.

The refusals for unknown tables and for unknown keys inside a table come from three spots in RecipeReader. An unknown table at the top level gets a fixed sentence listing the five tables. An unknown key goes through unknown_key, which appends quoted_list(known). An unknown [preheader] key gets a sentence that mentions config and "the keys of config.ini's [Settings]". All three state what is allowed, but none of them uses the written name to work out what the user meant.

The [preheader] message is the weakest of the three, because it points to another file's keys without naming any of them. At that point the reader already holds the boot configuration's keys in known, so it has what it needs to offer the right spelling. For the other tables the list is printed, but a missing or swapped letter is easy to overlook, especially between similar names.

I want one function that takes the written name and the accepted names and returns either a short ending for the message or an empty string. Each refusal then appends the result, so the present text stays intact as the beginning of the message. That matters because the build command prints each problem through describe, and people may search for the existing wording. Tests that compare one of these messages in full for a near miss still have to be checked. The fuzz target only requires that the described text starts with the recipe's path, and an addition at the end cannot break that.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. A plain edit distance without the swap would charge two for "sing" against "sign", although it is one of the commonest typing errors. A prefix or substring test would be shorter, but it misses an error in the first letter and matches unrelated names that share a beginning. ASCII letters are folded before they are compared, so a name that is wrong only in its letter case counts as zero slips.

The limit has to depend on the length of the name, since two changes turn almost any three-letter word into another. I allow one slip per three letters of the accepted name and never more than two. A two-letter name therefore matches only when nothing but letter case differs, while a name of six or more letters tolerates two slips. A wrong hint is worse than none, so I prefer this strict bound to a generous one.

When two accepted names are equally near, the function returns nothing. Picking the first would make the hint depend on the order of the list, and it would present a guess as if it were an answer. This probably also matters for settings keys that differ only in a trailing digit, where a wrong digit is equally far from each of them. A strictly nearer name found later clears the tie, so the order of the names does not affect the result.

A recipe with the table [step] shows the difference. Today it is refused with "unknown table; a recipe has the tables inputs, preheader, steps, burn and outputs". With the change the same sentence ends in "; did you mean steps?", because "steps" has five letters, which allows one slip, and exactly one letter is missing. A table called [uputs] is two slips from both "inputs" and "outputs", and both allow two, so its message stays as it is today.

In [preheader], the key "Config" reaches the refusal if it matches no settings key, and today it only reads that the table has config and the settings keys. Under the new lines it has zero slips against "config", so the message ends in "; did you mean config?". I offer config together with known, but leave window_keys out. Those keys belong to the window's other pages and the boot configuration reads none of them, so steering a user towards one would replace a refusal with a setting that has no effect. A misspelled window key may therefore get no hint, which I accept.

The cost needs some care, because the slip count fills a table as large as the product of the two name lengths and a recipe can hold a very long key. Before counting, I skip every accepted name whose length differs from the written one by more than its allowance, since each missing or added letter costs a slip anyway. The table then stays about as small as the accepted names themselves. Comparing bytes instead of characters is good enough, because a stray non-ASCII character only makes the written name look further away.

A test should pin down the [step] and "Config" endings and the absence of a hint for [uputs]. It should also cover a swapped pair of letters, a name that resembles nothing, and a very long unknown key, which should be refused without a hint. The place of each problem does not change, because all three calls still pass place_of(key.source(), ...) to refuse.

@@ -71,6 +71,54 @@
     return list;
 }
 
+// Counts the typing slips between two names: a letter missing, added, wrong or swapped with its
+// neighbour. ASCII letter case does not count.
+size_t typing_slips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool equal = lower(a[i - 1]) == lower(b[j - 1]);
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + (equal ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a refusal of the unknown name `written`: "; did you mean steps?" for "step". Empty
+// when no known name is near, or when two are equally near.
+std::string suggestion(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t least = 0;
+    bool tied = false;
+    for (const std::string& name : known) {
+        // One slip per three letters, so that short names do not match just anything.
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        // Each letter of difference in length is a slip; a very long key is not compared at all.
+        if (written.size() > name.size() + allowed || name.size() > written.size() + allowed)
+            continue;
+        const size_t slips = typing_slips(written, name);
+        if (slips > allowed || (nearest != nullptr && slips > least))
+            continue;
+        tied = nearest != nullptr && slips == least;
+        nearest = &name;
+        least = slips;
+    }
+    if (nearest == nullptr || tied)
+        return {};
+    return "; did you mean " + *nearest + "?";
+}
+
 // Reads one recipe's tables into a Recipe, collecting every refusal.
 class RecipeReader {
   public:
@@ -102,7 +150,8 @@
             else if (table != nullptr)
                 refuse(place_of(key.source(), name),
                        "unknown table; a recipe has the tables inputs, preheader, steps, burn "
-                       "and outputs");
+                       "and outputs" +
+                           suggestion(name, {"inputs", "preheader", "steps", "burn", "outputs"}));
             else
                 refuse(place_of(key.source(), name),
                        "unknown key; a recipe's keys stand in its tables inputs, preheader, "
@@ -122,7 +171,8 @@
     void unknown_key(const toml::key& key, const std::string& table,
                      std::initializer_list<const char*> known) {
         refuse(place_of(key.source(), table + "." + std::string(key.str())),
-               "unknown key; [" + table + "] has " + quoted_list(known));
+               "unknown key; [" + table + "] has " + quoted_list(known) +
+                   suggestion(key.str(), std::vector<std::string>(known.begin(), known.end())));
     }
 
     void wrong_type(const toml::node& node, const std::string& name, const char* wanted) {
@@ -248,9 +298,13 @@
                 it = std::find_if(window_keys.begin(), window_keys.end(),
                                   [&](const std::string& s) { return same(s, k); });
                 if (it == window_keys.end()) {
+                    // The window's other keys are not suggested: they would have no effect here.
+                    std::vector<std::string> useful = known;
+                    useful.push_back("config");
                     refuse(place_of(key.source(), name),
                            "unknown key; [preheader] has config and the keys of config.ini's "
-                           "[Settings]");
+                           "[Settings]" +
+                               suggestion(k, useful));
                     continue;
                 }
                 recipe_.warnings.push_back(
